When ShareTreeFolder::prepare meets a file or link at a wanted name and the host refuses to remove it, the PlatformError says only that the item already exists. The refusal itself, such as a missing permission, is lost, so the user cannot tell what to put right. The error for that name should carry the reason the removal failed.

Preparing the top folder should also be less brittle. If the item blocking it disappears by itself, or a real folder turns up there just after the item was removed, the call should carry on instead of throwing.

prepare works in two passes. The first goes through the entries already in the tree and unlinks whatever is not a real folder, wanted or not. The second calls mkdirat for each requested name and accepts EEXIST only when a real folder is there. The first pass ignores the result of unlinkat, so a refused removal goes unnoticed until the second pass runs into the same item. By then the only errno at hand is the one from mkdirat, and that is EEXIST.

Suppose the tree has mode 0555, we are not root, and a symbolic link called "Music" sits in it while "Music" is one of the names. unlinkat fails with EACCES and nobody looks at it. mkdirat then fails with EEXIST, isRealFolder is false because the link is not followed, and the exception says the file exists. That is true but useless, since removing such items is this function's job. With the change the same input throws EACCES with the same path, the tree folder plus "/Music", and that points at the permission.

The direct remedy is to throw from the first pass as soon as a wanted name cannot be cleared. I don't want that, because it changes how much work is done before the exception: today the whole cleaning pass finishes and the names before the blocked one are made. Instead I keep the removal error in a QHash keyed by the entry's bytes, and the second pass consults it only when making the folder ends in EEXIST. Byte keys suit this, because the listing yields QByteArray names and encoded gives the same form for the requested ones.

Another option is one helper that makes a folder and, if something is in the way, unlinks it and tries again, for the top folder and the names alike. It would be shorter, but the second pass would then unlink whatever a requested string leads to, whereas today only entries found by listing the tree are removed there. I prefer to keep removal tied to the listing, so the making step for names never deletes anything. The shared parts are therefore two small helpers: makeFolder, which reports 0 when a real folder is in place, and removeNonFolder, which reports 0 when the item is gone.

openFolder has a related weakness. It calls mkdir, and if no real folder is there afterwards it requires both unlink and a second mkdir to succeed. If the blocking item vanishes just before the unlink, unlink gives ENOENT and the call throws, although the place is now free. If another process makes a real folder between the unlink and the second mkdir, the call throws EEXIST although the wanted result exists. With the helpers, ENOENT from the removal counts as removed, and the second attempt accepts a real folder just as the first does. A path whose parent is missing still fails with ENOENT at the first mkdirat and throws, which is what a caller naming "/missing/tree" has to get.

Some cases should stay as they are. An item at a name nobody asked for that cannot be removed is still passed over, since the header promises an exception only when the folder or one of the names cannot be made. An unwanted folder that is not empty still survives the AT_REMOVEDIR attempt silently. If an item appears at a wanted name after the listing, there is no stored removal error, so the hash lookup falls back to EEXIST, the only thing known at that point. A name given twice still works, because the second makeFolder finds the real folder.

Each helper must return errno before any other call can overwrite it. makeFolder copies it before isRealFolder runs fstatat, and removeNonFolder reads it straight after unlinkat. The only new include is QHash.

A test should put a link at a wanted name, set the tree to 0555, and check that the thrown code is EACCES and the path names that entry. It has to be skipped for root, who probably isn't refused, and it must restore the mode so that the temporary directory can be cleaned up. A companion case with the blocked item at an unwanted name and the wanted folder already present should not throw. The two races in openFolder are hard to provoke reliably, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include "PlatformError.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <dirent.h>
@@ -25,16 +26,36 @@
     return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// Makes the folder `name`: 0 when a real folder is there afterwards, made now or before, else the error.
+/// Anything else at its place is left alone and answered with EEXIST.
+int makeFolder(int parent, const char *name)
+{
+    if (::mkdirat(parent, name, 0755) == 0)
+        return 0;
+    const int error = errno;
+    return error == EEXIST && isRealFolder(parent, name) ? 0 : error;
+}
+
+/// Removes the file or link `name`: 0 when it is gone, also when someone else removed it, else the error.
+int removeNonFolder(int parent, const char *name)
+{
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 /// The folder opened without following a link; something else at its place is removed and a folder made.
 FileDescriptor openFolder(const QString &path)
 {
     const QByteArray name = encoded(path);
-    if (::mkdir(name.constData(), 0755) != 0 && errno != EEXIST)
-        throw PlatformError::posix(errno, path);
-    if (!isRealFolder(AT_FDCWD, name.constData())) {
-        if (::unlink(name.constData()) != 0 || ::mkdir(name.constData(), 0755) != 0)
-            throw PlatformError::posix(errno, path);
+    int error = makeFolder(AT_FDCWD, name.constData());
+    if (error == EEXIST) {
+        error = removeNonFolder(AT_FDCWD, name.constData());
+        if (error == 0)
+            error = makeFolder(AT_FDCWD, name.constData());
     }
+    if (error != 0)
+        throw PlatformError::posix(error, path);
     FileDescriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isValid())
         throw PlatformError::posix(errno, path);
@@ -50,6 +71,8 @@
     QList<QByteArray> wantedNames;
     for (const QString &entry : names)
         wantedNames.append(encoded(entry));
+    // Why an item at a wanted name could not be removed, for the error about that name.
+    QHash<QByteArray, int> removalErrors;
     // Entries by the bytes of their names: one that is not UTF-8 is reached and removed like any other.
     for (const QByteArray &name : DirectoryWalk::namesIn(tree.get(), folder)) {
         const bool wanted = wantedNames.contains(name);
@@ -58,15 +81,18 @@
             if (!wanted)
                 ::unlinkat(tree.get(), name.constData(), AT_REMOVEDIR);
         } else {
-            ::unlinkat(tree.get(), name.constData(), 0);
+            const int error = removeNonFolder(tree.get(), name.constData());
+            if (wanted && error != 0)
+                removalErrors.insert(name, error);
         }
     }
     for (const QString &entry : names) {
         const QByteArray name = encoded(entry);
-        if (::mkdirat(tree.get(), name.constData(), 0755) == 0)
-            continue;
-        const int error = errno;
-        if (error != EEXIST || !isRealFolder(tree.get(), name.constData()))
+        int error = makeFolder(tree.get(), name.constData());
+        // That the name is taken says little: what kept its item from being removed is the cause.
+        if (error == EEXIST)
+            error = removalErrors.value(name, error);
+        if (error != 0)
             throw PlatformError::posix(error, folder + QLatin1Char('/') + entry);
     }
 }
